The track history route always answers with the whole trail, whatever the request's query string says. A map view that refreshes a trail needs just the points it does not hold yet, and a small panel needs just the last few, yet both receive every point on each call. Let a request give `after`, an RFC 3339 date, to get the points strictly later than it, and `limit`, a positive whole number, to get the last points; given together, both apply. Answer 400 when either cannot be read. Requests without these parameters must get what they get today.

`track_history_handler` takes one thing from the request, the track id. Under the track map's read lock it finds the track and returns `t->trail`, so the whole vector of positions is copied out. The query string plays no part, although `Request` already carries it, split from the path, in its `query` member. A caller that adds bounds to the address gets the same answer as one that does not.

That matters most to a caller that asks repeatedly. A track keeps up to `MAX_TRAIL_POINTS`, which is 120, past positions, and a view that already holds all but the newest one still receives the full set on every refresh. The missing piece is a way to say which part of the trail is wanted, and this handler is the right place for it, because it decides what is copied under the lock.

I want two bounds. `after` is an instant, and points strictly later than it are returned. The strict comparison suits polling: the caller passes the timestamp of the last point it holds and does not get that point again. `limit` is a count, and it keeps the end of the trail, since a caller that asks for a few points most likely wants the recent ones. With both, the date filters first and the count applies to what is left.

Take a trail with points at 12:00:00, 12:00:10, 12:00:20 and 12:00:30 on 2026-10-04. Today the query `after=2026-10-04T12:00:10Z` yields all four points, because nothing looks at it. With the new lines it yields the points of 12:00:20 and 12:00:30. Adding `limit=1` leaves only the point of 12:00:30, and `limit=3` alone gives the last three, still in the order in which the trail holds them.

I considered copying the whole trail as now and trimming it after the lock is released. That would be a smaller change, but it copies points only to discard them, whereas this file's stated rule is that reads copy what they need under the lock. Selecting inside the lambda follows that rule, and the work under the lock stays a single pass over one trail, without any parsing.

The selection walks the trail backwards, skips points that are not later than `after`, and stops once it holds `limit` points. The result is then reversed, so the answer keeps the trail's own order. When neither bound is present, `trail_in_window` returns the trail as it is, so a plain request copies exactly what it copies today.

I do not use a binary search on the date. `merge_trails` produces a trail sorted by time, but a posted track can probably carry its trail in any order, and nothing in the lines I touch sorts it. Testing each point's own timestamp is correct for either kind of trail. For an unsorted trail, `limit` means the last points as stored, which is why I describe it as the end of the trail rather than as the newest points.

The date arrives in a query string, and that needs some care. Common URL encoders write the colon as `%3A`, so `after=2026-10-04T12%3A00%3A10Z` has to mean the same as the plain form. `first_query_value` therefore decodes percent escapes in the value. The router decodes path captures already, so a shared decoder probably exists somewhere, but I would have to check where it lives and what it does with bad input. A small local function avoids depending on that.

I leave a plus sign as a plus sign instead of turning it into a space, as form decoding would. An offset such as `+02:00` is part of an RFC 3339 date, and a person typing the address will not think to escape it. A percent sign without two hexadecimal digits after it stays as it stands, so the value then fails as a number or, as far as I can tell, as a date, and needs no error path of its own.

When a name appears twice, the first occurrence counts. A name without an equals sign gives an empty value, not an absent one. So `?limit` is refused like any other unreadable number, while a request that never mentions `limit` is left unbounded. Other parameter names are ignored, as they are now.

A bound that cannot be read must not be silently dropped. If `after=yesterday` fell back to the full trail, the caller would take the answer for the filtered one and could draw points twice. The handler therefore answers 400 with a short French text naming the parameter. For the date I rely on `parse_rfc3339`, which the program already uses for the model's date fields, so the accepted forms match.

For the count I use `std::from_chars`, which reads an unsigned number without accepting a sign or leading spaces, and I require that it consumes the whole text. So `limit=5x`, `limit=-1` and a number too large for `size_t` are refused. I also refuse `limit=0`: it could only ever produce an empty list, and a caller that sends it has more likely made a mistake. Today `limit=0` is ignored and the whole trail comes back, so this is a visible difference, but only for requests that use the new names.

Both bounds are read before the map is touched, so a bad query gives 400 even when the track is unknown. The existing distinction stays: an unknown track still gives 404 with the body `[]`. A known track gives 200 even when no point falls inside the bounds, which is the normal result of polling a vessel that has not moved on. The comment above the lookup mentions only an empty trail, so it has to cover this case too.

A test should pin down the strict comparison at a point's exact timestamp, the order of the points under `limit`, and both bounds together. It should also cover an escaped date, a date with a plain `+02:00` offset, a `limit` larger than the trail, and the 400 for `limit=0`, `limit=5x` and an unreadable date. Finally, it should check that a known track with nothing later than `after` gives 200 with an empty array, and that a request without either parameter still returns the whole trail.

@@ -5,18 +5,26 @@
  * written to the local store and the outbox through run_blocking, which the coroutine awaits. The
  * ids a merge makes obsolete travel with the result from the map step to the store step, so both
  * drop the same tracks. The detail of a store failure goes to the log, not to the client.
+ *
+ * The history of a track takes two optional query parameters: "after", an RFC 3339 date, keeps the
+ * points strictly later than it, and "limit" keeps that many points from the end of the trail.
  */
 #include "brelmor/client/handlers/track_handlers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brelmor/client/handlers/body.h"
 #include "brelmor/client/handlers/track_persistence.h"
 #include "brelmor/client/runtime/blocking.h"
 #include "brelmor/client/store/track_rows.h"
+#include "brelmor/core/datetime.h"
 #include "brelmor/core/json/read.h"
 #include "brelmor/core/json/record_impl.h"
 #include "brelmor/core/log.h"
@@ -79,6 +87,50 @@
   return id ? *id : empty;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '+' stays a plus sign, so that the offset of a date reads as it was typed. A '%' without two
+// hexadecimal digits after it is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter of that name, or nullopt when there is none. A
+// name without '=' has an empty value, which is not the same as an absent parameter.
+std::optional<std::string> first_query_value(const http::Request& req, std::string_view name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return percent_decoded(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // The limits are inclusive: a latitude of 90 or -90 passes, 90.1 does not, and NaN or an infinity
 // fails. A blank id or label also makes the track invalid.
 bool is_valid_track(const Track& t) {
@@ -86,6 +138,37 @@
   const double lon = t.position.longitude;
   return std::isfinite(lat) && std::abs(lat) <= 90.0 && std::isfinite(lon) && std::abs(lon) <= 180.0 &&
          !is_blank(t.id) && !is_blank(t.label);
+}
+
+// The part of a trail that a history request asks for. An absent member sets no bound.
+struct HistoryWindow {
+  std::optional<DateTime> after;
+  std::optional<size_t> limit;
+};
+
+// A whole number from 1 up, in plain digits; nullopt for anything else.
+std::optional<size_t> parse_point_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The points keep the trail's order. Each point's own date is compared, so the trail need not be
+// sorted by time.
+std::vector<model::Position> trail_in_window(const std::vector<model::Position>& trail,
+                                             const HistoryWindow& window) {
+  if (!window.after && !window.limit) return trail;
+  std::vector<model::Position> points;
+  // Walked from the end, because the limit keeps the last points.
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    if (window.limit && points.size() == *window.limit) break;
+    if (window.after && it->timestamp <= *window.after) continue;
+    points.push_back(*it);
+  }
+  std::reverse(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -121,14 +204,31 @@
 }
 
 http::Response track_history_handler(const http::Request& req, AppState& state) {
+  // A bound that does not read is refused rather than ignored: the caller would otherwise take the
+  // whole trail for the part it asked for.
+  HistoryWindow window;
+  if (const auto text = first_query_value(req, "after")) {
+    auto instant = parse_rfc3339(*text);
+    if (!instant) {
+      return http::text_response(status::bad_request, "Paramètre « after » invalide (date RFC 3339 attendue)");
+    }
+    window.after = std::move(instant).value();
+  }
+  if (const auto text = first_query_value(req, "limit")) {
+    window.limit = parse_point_limit(*text);
+    if (!window.limit) {
+      return http::text_response(status::bad_request, "Paramètre « limit » invalide (entier positif attendu)");
+    }
+  }
+
   const std::string& id = id_param(req);
   // The optional separates two cases that share the body "[]": an unknown track gives 404, a known
-  // track with an empty trail gives 200.
+  // track with an empty trail, or with no point in the part asked for, gives 200.
   auto trail = state.track_map->read(
       [&](const model::TrackMap& map) -> std::optional<std::vector<model::Position>> {
         const Track* t = model::track_map_find(map, id);
         if (t == nullptr) return std::nullopt;
-        return t->trail;
+        return trail_in_window(t->trail, window);
       });
   if (!trail) return http::json_response(status::not_found, "[]");
   std::string body;
